The copy and move test reads back only the copied destination. If refusing to copy a file onto itself emptied that file, or a move lost its data, the test would still pass. It should also verify the file's content after those steps, because existence alone hides data loss.

The test writes "hello" to `src`, copies it over `dst` and reads `dst` back, which is the only content comparison in these lines. After that, `CopyFile` from `src` to `src` must return false, and the comment there says the later move still needs the source. The move, and the move of `dir/moved` onto itself, are then checked only by their return values and with `DoesFileExist`, which say nothing about what is inside the file.

Suppose `CopyFile` opened its destination with truncation before noticing that both paths are the same file, and then returned false. `src` would go from 5 bytes to 0. Under the present lines the refusal passes, the empty file moves to `dir/moved`, the existence check passes and the test stays green. With a comparison right after the refused copy, the test fails there with "" against "hello". Likewise, a `MoveFile` onto the same path that left an empty file passes today and would fail on the final comparison.

I compare at the step that could do the damage instead of only once at the end, so a failure points to the call responsible. That means checking `src` after the ordinary copy and again after the refused one, then `dir/moved` after the real move and again after the move onto itself. The existence check at the end stays, since it separates a missing file from an emptied one. Five reads would mean repeating the `std::ifstream` and iterator construction, so I use `test_support::ReadFileBytes` for all of them, including the existing check on `dst`. It takes a filesystem path, so `base / "dst"` fits directly, and the comment about the extra parentheses has no further purpose.

The expectations should hold with the library as it stands: `CopyFile` is documented to write its destination under a temporary name first, and `MoveFile` to be one rename within a file system. How `ReadFileBytes` treats a missing file still has to be checked, but it matters little here, because each read follows a step after which the file should exist.

@@ -239,15 +239,13 @@
     Touch("src", "hello");
     Touch("dst", "old and longer");
     EXPECT_TRUE(FileUtils::CopyFile(At("src"), At("dst")));   // replaces
-    std::ifstream in(At("dst").GetPath());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "hello");
-
-    // Copying a file onto itself is refused; the move further down still needs the source to be
-    // there.
+    EXPECT_EQ(test_support::ReadFileBytes(base / "dst"), "hello");
+    EXPECT_EQ(test_support::ReadFileBytes(base / "src"), "hello");
+
+    // Copying a file onto itself is refused, and the refusal must not cost the data: a source cut
+    // to nothing would still exist, so its content is compared.
     EXPECT_FALSE(FileUtils::CopyFile(At("src"), At("src")));
+    EXPECT_EQ(test_support::ReadFileBytes(base / "src"), "hello");
     EXPECT_FALSE(FileUtils::CopyFile(At("missing"), At("new")));
     EXPECT_FALSE(FileUtils::DoesFileExist(At("new")));
     EXPECT_FALSE(FileUtils::CopyFile(At("src"), At("nofolder/new")));
@@ -261,11 +259,14 @@
     EXPECT_TRUE(FileUtils::MoveFile(At("src"), At("dir/moved")));
     EXPECT_FALSE(FileUtils::DoesFileExist(At("src")));
     EXPECT_TRUE(FileUtils::DoesFileExist(At("dir/moved")));
+    EXPECT_EQ(test_support::ReadFileBytes(base / "dir" / "moved"), "hello");
     // The source went away with the first move, so a second move from the same name fails.
     EXPECT_FALSE(FileUtils::MoveFile(At("src"), At("again")));
-    // Unlike a copy, a move onto the same path succeeds, and the file must still exist afterwards.
+    // Unlike a copy, a move onto the same path succeeds, and the file must still exist afterwards
+    // with its content unchanged.
     EXPECT_TRUE(FileUtils::MoveFile(At("dir/moved"), At("dir/./moved")));   // onto itself: stays
     EXPECT_TRUE(FileUtils::DoesFileExist(At("dir/moved")));
+    EXPECT_EQ(test_support::ReadFileBytes(base / "dir" / "moved"), "hello");
 }
 
 }  // namespace
